When OfTwoStartsAtTheSameMomentOnlyOneRuns cannot hold the launcher at CreateMutexA, it says the same thing whether the launcher never started, ended early or stopped producing debug events. When letting the held launcher go on fails, nothing is said. The test then waits for a box and may blame the single-instance guard for a fault of its own debugging.

The failure text should give the cause: the Windows call that failed with its error code, or the exit code of a launcher that ended early. A failed release should fail the test at that point. A run that works should behave as before.

HeldBeforeTheMutex does its work through a long run of debugger calls, and the test learns only one bit from them: held() is true or false. When CreateProcessA fails, the constructor just returns. When runToTheMutex gives up, it returns false, both for a WaitForDebugEvent that brought nothing and for a launcher that exited. The test turns all of these into "the launcher never reached CreateMutexA". That does not help whoever has to find the fault.

release() is worse, because it is void and checks the result of no call. If WriteProcessMemory or SetThreadContext fails, the launcher is continued with the entry of CreateMutexA still damaged or its thread at the wrong address. The test then waits up to windowTimeoutMs, which is 10000 ms, for a box titled "Error". If none comes, it reports that "the later start ran beside the first". That accuses the guard of a race it may have handled correctly, when the real fault lies in the test's own debugging.

I want the class to keep a reason as text and the two assertions to print it. The text has to be made inside the class, because GetLastError is only meaningful right after the failing call. By the time the assertion runs, other calls have probably overwritten it. So a small private helper, failed(), reads the error code first, builds the sentence and returns false, which suits both runToTheMutex and release(). It takes a const char* rather than a std::string, so that no string is constructed between the failing call and GetLastError.

One alternative is to put ADD_FAILURE() inside the class at each failing call. I prefer not to, because release() may also run during clean-up, where a second failure would only add noise to the first. Throwing from the constructor would not fit either, since the class already reports through held() and the test already asserts on it. Keeping that shape and adding failure() beside it changes the least.

In release() one failure tends to cause others: without a thread handle from OpenThread, GetThreadContext fails too. The useful message is the first, so failed() leaves an existing reason alone. I also stop calling SetThreadContext once an earlier step has failed, because a context that was never read would put zeros into the thread's control registers. ContinueDebugEvent and DebugActiveProcessStop still run in any case. Otherwise the launcher would stay frozen under this process as its debugger, which makes ending it harder.

For runToTheMutex it matters whether the breakpoint was already in place. A timeout with planted false points to a launcher that never got as far as having its modules readable, or to a write that failed. A timeout with planted true points to a launcher that is alive but did not reach the call. The same distinction applies to an early exit, where the debug event also carries the exit code. Both messages therefore depend on planted.

Suppose the fixture's executable is missing. Today CreateProcessA fails, held() is false and the output is "the launcher never reached CreateMutexA". With the change it reads "the launcher was not held at CreateMutexA: CreateProcessA failed with error 2". If instead the launcher exits with code 1 after the breakpoint is planted, today's output is the same old sentence. The new one ends in "the launcher ended with exit code 1 without reaching the breakpoint on CreateMutexA".

Now suppose SetThreadContext is refused with error 5. Today release() returns normally and the test goes on to wait for the box, with a launcher that resumes at the wrong instruction. With the change release() returns false, and the test stops there with "the launcher could not go on from CreateMutexA: SetThreadContext failed with error 5". No time goes into waiting for a box from a damaged process, and the guard is not blamed.

Besides CloseHandle, I leave two calls in release() unchecked. FlushInstructionCache matters little on x86, where the processor keeps its instruction fetches consistent with memory. DebugSetProcessKillOnExit only matters if the detach after it fails, and that failure is reported. Checking DebugActiveProcessStop makes the test stricter, but a launcher that stayed attached would probably stop at its next debug event and never show its box. A run that passes today should therefore pass this check as well.

The test's sequence stays the same: hold the later start, let the first take the mutex, release, and expect the box with the alreadyRunning text. Only the assertion on held() gets a better message, and the bare call to release() becomes an assertion. The change of release() from void to bool is compatible with a caller that ignores the result. I see no need for a separate test of the messages, since provoking these Windows failures on purpose would take more machinery than the class itself.

@@ -31,6 +31,7 @@
         std::string commandLine = "\"" + program + "\"";
         if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                             nullptr, &startup, &info_)) {
+            failed("CreateProcessA");
             return;
         }
         held_ = runToTheMutex();
@@ -46,25 +47,39 @@
 
     bool held() const { return held_; }
 
-    // Lets it go on from where it was held, no longer debugged.
-    void release() {
+    // Why the launcher could not be held, or could not go on: the call that
+    // failed with its error code, or how the launcher ended. Empty while
+    // nothing went wrong.
+    const std::string& failure() const { return failure_; }
+
+    // Lets it go on from where it was held, no longer debugged. False when a
+    // step of that failed; continuing and detaching are tried even so.
+    bool release() {
         held_ = false;
+        bool released = true;
         HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, heldThread_);
-        WriteProcessMemory(info_.hProcess, target_, &savedByte_, 1, nullptr);
+        if (thread == nullptr) released = failed("OpenThread");
+        if (!WriteProcessMemory(info_.hProcess, target_, &savedByte_, 1, nullptr)) {
+            released = failed("WriteProcessMemory");
+        }
         FlushInstructionCache(info_.hProcess, target_, 1);
         CONTEXT context = {};
         context.ContextFlags = CONTEXT_CONTROL;
-        GetThreadContext(thread, &context);
+        if (!GetThreadContext(thread, &context)) released = failed("GetThreadContext");
 #ifdef _WIN64
         context.Rip = reinterpret_cast<DWORD64>(target_);
 #else
         context.Eip = reinterpret_cast<DWORD>(target_);
 #endif
-        SetThreadContext(thread, &context);
+        // A context that was not read must not be written back.
+        if (released && !SetThreadContext(thread, &context)) released = failed("SetThreadContext");
         CloseHandle(thread);
         DebugSetProcessKillOnExit(FALSE);
-        ContinueDebugEvent(info_.dwProcessId, heldThread_, DBG_CONTINUE);
-        DebugActiveProcessStop(info_.dwProcessId);
+        if (!ContinueDebugEvent(info_.dwProcessId, heldThread_, DBG_CONTINUE)) {
+            released = failed("ContinueDebugEvent");
+        }
+        if (!DebugActiveProcessStop(info_.dwProcessId)) released = failed("DebugActiveProcessStop");
+        return released;
     }
 
     DWORD processId() const { return info_.dwProcessId; }
@@ -77,7 +92,10 @@
         bool planted = false;
         for (;;) {
             DEBUG_EVENT event;
-            if (!WaitForDebugEvent(&event, e2e::windowTimeoutMs)) return false;
+            if (!WaitForDebugEvent(&event, e2e::windowTimeoutMs)) {
+                return failed(planted ? "with the breakpoint on CreateMutexA, WaitForDebugEvent"
+                                      : "with no breakpoint on CreateMutexA yet, WaitForDebugEvent");
+            }
             DWORD continueStatus = DBG_CONTINUE;
             switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
@@ -87,6 +105,9 @@
                 if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
+                failure_ = "the launcher ended with exit code " + std::to_string(event.u.ExitProcess.dwExitCode) +
+                           (planted ? " without reaching the breakpoint on CreateMutexA"
+                                    : " before a breakpoint was on CreateMutexA");
                 return false;
             case EXCEPTION_DEBUG_EVENT: {
                 const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
@@ -112,11 +133,21 @@
         }
     }
 
+    // Notes the call that failed with its error code, before another call
+    // overwrites that. The first failure is kept, as later ones tend to
+    // follow from it. Gives false, for the caller to pass on.
+    bool failed(const char* call) {
+        const DWORD error = GetLastError();
+        if (failure_.empty()) failure_ = std::string(call) + " failed with error " + std::to_string(error);
+        return false;
+    }
+
     PROCESS_INFORMATION info_{};
     BYTE* target_ = nullptr;
     BYTE savedByte_ = 0;
     DWORD heldThread_ = 0;
     bool held_ = false;
+    std::string failure_;
 };
 
 TEST(SingleInstance, OfTwoStartsAtTheSameMomentOnlyOneRuns) {
@@ -127,11 +158,11 @@
                      << " does not raise as Windows does";
     }
     HeldBeforeTheMutex later(e2e::fixturePath("lingering"));
-    ASSERT_TRUE(later.held()) << "the launcher never reached CreateMutexA";
+    ASSERT_TRUE(later.held()) << "the launcher was not held at CreateMutexA: " << later.failure();
     Process first(e2e::fixturePath("lingering"), "");
     // The first start takes the mutex; its main runs on for seconds.
     ASSERT_EQ(WaitForSingleObject(first.handle(), 1500), static_cast<DWORD>(WAIT_TIMEOUT));
-    later.release();
+    ASSERT_TRUE(later.release()) << "the launcher could not go on from CreateMutexA: " << later.failure();
     HWND box = probe::waitForWindow(later.processId(), "Error", e2e::windowTimeoutMs);
     ASSERT_NE(box, nullptr) << "the later start ran beside the first; on the screen:\n" << probe::describeScreen();
     EXPECT_EQ(probe::messageBoxText(box), alreadyRunning);
